KeldSendAll promises to send everything for as long as it takes, but it only keeps that promise on blocking sockets. On a non-blocking socket, a full send buffer makes it give up with -1 and EAGAIN, perhaps after part of the text is out, and the caller cannot tell how much went. A client that is merely slow then looks like one that has failed.

Make it work for non-blocking sockets too: the call should wait for room and carry on, even if that takes long. A send timeout on a blocking socket must still end the call with -1 and EAGAIN.

KeldSendAll loops over send, removes what was accepted from the front of bytes, and retries when errno is EINTR. Any other errno returns -1 at once. On a blocking socket without a send timeout this is right, because the kernel puts the thread to sleep until there is room. On a socket with O_NONBLOCK set, a full send buffer makes send return -1 with EAGAIN, and the loop treats that like a broken connection.

That does not match the function's declared contract, which is to send all of it for as long as it takes. It is also awkward to recover from, because bytes is a by-value string_view: the progress made by earlier partial sends is lost to the caller, who can neither resume nor safely repeat the text. Both the journal and the trace code treat a nonzero result as the end of normal sending for that client. Their sockets are probably blocking today, which I still have to check, but the function should not depend on that.

The simplest idea would be to retry on EAGAIN just as on EINTR, but that would spin a core for as long as the client is slow. Clearing O_NONBLOCK for the duration of the call is no better, since the flag belongs to the open socket and any other thread using it would be affected. Waiting with poll for POLLOUT sleeps properly and leaves the socket as it was. I put the wait in a small helper, AwaitRoom, in the unnamed namespace, so that the send loop stays easy to read and no declaration elsewhere has to change.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_SNDTIMEO, it says that the timeout ran out, and a caller who set one wants the call to end. AwaitRoom therefore reads the status flags with fcntl first. If O_NONBLOCK is not set, it returns false and KeldSendAll returns -1. I set errno to EAGAIN explicitly there, because the result is documented as -1 with errno and I do not want to rely on a successful fcntl leaving errno alone.

Take 100000 bytes on a non-blocking socket whose buffer accepts 60000 on the first send. Today the second send fails with EAGAIN and the call returns -1 with 40000 bytes unsent. With the change, the thread sleeps in poll until the client has read enough, send resumes with the remaining 40000, and the call returns 0. Take the same text on a blocking socket with a send timeout and a client that stops reading: once a send times out without accepting anything, the result is -1 with EAGAIN both before and after.

The poll has no time limit, which matches a blocking send without a timeout. The helper does not inspect revents: if the connection breaks or is shut down while the thread waits, poll returns, the next send fails, and its errno, such as EPIPE, reaches the caller. That way send remains the one place that names connection errors. A signal during poll gives EINTR, which is retried as it already is for send. If fcntl or poll itself fails for another reason, the call returns -1 with that errno.

The visible consequence is that a call on a non-blocking socket can now block for a long time. Anything that passed such a socket and counted on an immediate EAGAIN would notice, so it is worth checking that no caller does this, especially while holding a lock. The comment at the loop has to describe the new case, and the overview at the top of the file should mention the sending function as well. fcntl.h and poll.h are the new includes, and both are plain POSIX headers.

A test can use a socketpair with the writing end non-blocking and a text much larger than its buffer. With a thread that starts reading late, the call should return 0 and the text should arrive whole and in order. If the reading end is closed instead, the call should return -1 rather than hang. A third case should pin down that a blocking socket with a short SO_SNDTIMEO and no reading still gives -1 with EAGAIN.

@@ -6,14 +6,19 @@
  * and advances its own place through Read. A chunk goes once neither the window nor any reader
  * needs it, or once it lies over mWaitingBytesMax before the window; readers that still wanted it
  * count the entries lost in mMissed.
+ *
+ * KeldSendAll, which needs no store, sends what was read to a client, over a blocking or a
+ * non-blocking socket alike.
  */
 #include "keldStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -25,6 +30,25 @@
     std::uint32_t length;
     std::uint32_t count;
 };
+
+// To be called when send gave EAGAIN: waits until a non-blocking socket takes bytes again. False, with
+// errno, when there is nothing to wait for.
+bool AwaitRoom(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) return false;
+    // On a blocking socket EAGAIN means that its send timeout ran out, which is for the caller to know.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // A broken connection ends the wait too; the next send then names the error.
+    pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,13 +189,16 @@
 
 int KeldSendAll(int descriptor, std::string_view bytes)
 {
-    // Partial sends resume where they stopped and EINTR is retried; any other error gives -1.
+    // Partial sends resume where they stopped and EINTR is retried. While the buffer of a
+    // non-blocking socket is full, the thread sleeps; any other error gives -1.
     while (!bytes.empty()) {
         const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0)
+        if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
-        else if (errno != EINTR)
-            return -1;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !AwaitRoom(descriptor)) return -1;
     }
     return 0;
 }
